The settings tests never look at the aiming view, although the shared settings component holds both the scope picture and the current field of view. A mistake in how that view returns to normal, or a zoom that leaks between engines or is lost on a scene change, would go unnoticed. Please cover it: ending aiming from scoped and unscoped states, with a changed default field of view, separate engines, and scene loads. The scene test should also confirm that both scenes really became active, since otherwise its survival checks prove little. Game behaviour stays as it is.

The settings component keeps the aiming view in two public fields, currentScopeTexture and currentFOV, next to defaultFOV. EndAiming clears the first and sets the second to defaultFOV. The engine isolation test writes errorText and ourTeam on one engine and reads them on another, and the scene test carries ourTeam and errorText across two loads. The view fields appear in neither place, and the opening comment does not list them among the things the tests pin down.

That matters because the two view fields only make sense together. If EndAiming cleared the picture but left the zoom, the player would be stuck at a narrow field of view with no scope on screen. If it restored the field of view but kept the picture, the scope would stay drawn over a normal view. Both are small slips in a two-line method, and only a check that reads both fields after the call catches either of them.

I want EndAiming tested from each combination of the two fields: picture with zoom, zoom alone, picture alone, and neither. For picture with zoom, currentFOV is 20 and the texture is set. After the call the texture must be empty and currentFOV must be back at the starting default, which the settings header gives as 60. The case with neither pins down that a call while not aiming is harmless, which is worth having because the view is reset when the soldier dies or goes, whether or not the player was aiming at that moment.

There is a trap in comparing currentFOV only with defaultFOV after the call. A version that wrote the assignment the wrong way round, copying the zoom into the default, would leave the two equal and pass. So I take the default into a constant before the cases run and compare both fields with that constant. With a zoom of 20, the reversed assignment would then leave 20 in both fields and fail against 60.

The default itself can change, since defaultFOV is an ordinary writable field. currentFOV copies it once, when the settings are created. If a test sets defaultFOV to 75 on a new component, currentFOV still holds the old value until EndAiming runs, and only then becomes 75. An EndAiming that returned to a fixed 60 would satisfy the four combinations but fail here, so this deserves a separate test. That test also sets mouseSensitivity and raises an aim request through the input hand-over, and checks that both are left alone. The request has its own consumer, so ending the current aim must not swallow a tap that is still waiting.

Isolation fits into the existing two-engine test. Engines a and b share seed 7 there, and the test already states that writes to one must not show in the other. I give sa a scope and a field of view of 20, then check that b's texture is empty and that its currentFOV still equals its own defaultFOV. Comparing with b's default rather than a literal keeps the check about isolation and not about which number the default happens to be.

For scene loads, the settings header says that nothing resets the component, and a load does not call EndAiming by itself. So a scope name and a field of view of 20 that are set before the first load should still be there after the second. That may look odd for a view state, but it is the present contract: whoever ends the aim calls EndAiming, and the settings do not guess. Pinning this down means that a later reset on load has to be a deliberate choice.

The scene test has a weakness of its own. It requests scene 1, steps, requests scene 0, steps, and then compares the address, the mask and the fields. If neither load took place, every one of those comparisons would still hold, because nothing would have happened to the component. Engine reports the active scene through ActiveSceneIndex, which is -1 until a load happens. A load is carried out inside Step, so the index must read 1 after the first step and 0 after the second. With those two checks, a load that silently did nothing fails the test and no longer passes for survival.

I considered a loop over many scopes and zoom levels, but EndAiming does not branch on their values, so more numbers would add nothing. I also considered driving the view through a weapon component, which would exercise callers too, but that belongs with the weapon's tests and would need a whole soldier set up here. Direct writes to the public fields are enough, and the texture name can be any non-empty string because nothing here looks up a sprite.

The field values compare exactly, since 20, 45 and 75 are all represented exactly as floats and EndAiming only copies. No existing check has to be loosened, and the seeds stay as they are. The opening comment has to name the view as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the shared settings component: colours to hex and back, masked integers, the key
- * table, and what outlives a scene change. Each test builds its own engine from a fixed seed and
- * emplaces a GameSettings in it, which Settings(engine) then finds. The seed matters because the
- * mask is drawn from it.
+ * table, the aiming view and its return to normal, and what outlives a scene change. Each test
+ * builds its own engine from a fixed seed and emplaces a GameSettings in it, which
+ * Settings(engine) then finds. The seed matters because the mask is drawn from it.
  */
 #include "game/settings/game_settings.h"
 
@@ -78,8 +78,12 @@
   // Engines a and b share a seed but no state, so writes to one must not show in the other.
   sa.errorText = "Connection problem, please try again";
   sa.ourTeam = 2;
+  sa.currentScopeTexture = "SniperScope";
+  sa.currentFOV = 20;
   EXPECT_TRUE(Settings(b).errorText.empty());
   EXPECT_EQ(Settings(b).ourTeam, 0);
+  EXPECT_TRUE(Settings(b).currentScopeTexture.empty());
+  EXPECT_EQ(Settings(b).currentFOV, Settings(b).defaultFOV);
 }
 
 TEST(GameSettings, StateSurvivesSceneLoads) {
@@ -90,16 +94,67 @@
   GameSettings& s = engine.Emplace<GameSettings>();
   const int mask = s.MaskingValue();
   s.ourTeam = 1;
+  // A scene load does not end aiming by itself, so the zoomed view has to be kept as well.
+  s.currentScopeTexture = "SniperScope";
+  s.currentFOV = 20;
   s.errorText = "Unable to create / join new room, please try again";
   engine.LoadScene(1);
   engine.Step(1.0 / 60);
+  // The loads must really happen, or the checks below would hold without any scene change.
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
   engine.LoadScene(0);
   engine.Step(1.0 / 60);
+  EXPECT_EQ(engine.ActiveSceneIndex(), 0);
   // The same address and mask show that the component was kept, not built again with a new draw.
   EXPECT_EQ(&Settings(engine), &s);
   EXPECT_EQ(s.MaskingValue(), mask);
   EXPECT_EQ(s.ourTeam, 1);
+  EXPECT_EQ(s.currentScopeTexture, "SniperScope");
+  EXPECT_EQ(s.currentFOV, 20.0f);
   EXPECT_EQ(s.errorText, "Unable to create / join new room, please try again");
+}
+
+// The picture and the zoom have to go together: one left behind is a scope over a normal view, or
+// a narrow view without a scope.
+TEST(EndAiming, ClearsTheScopeAndTheZoom) {
+  engine::Engine engine(Quiet(1));
+  GameSettings& s = engine.Emplace<GameSettings>();
+  const float normal = s.defaultFOV;
+  EXPECT_TRUE(s.currentScopeTexture.empty());
+  EXPECT_EQ(s.currentFOV, normal);
+  struct Case {
+    const char* what;
+    bool scoped;
+    float fov;
+  };
+  const Case cases[] = {
+      {"scope and zoom", true, 20}, {"zoom only", false, 45},
+      {"scope only", true, normal}, {"not aiming", false, normal},
+  };
+  for (const Case& c : cases) {
+    s.currentScopeTexture.clear();
+    if (c.scoped) s.currentScopeTexture = "SniperScope";
+    s.currentFOV = c.fov;
+    s.EndAiming();
+    EXPECT_TRUE(s.currentScopeTexture.empty()) << c.what;
+    EXPECT_EQ(s.currentFOV, normal) << c.what;
+    EXPECT_EQ(s.defaultFOV, normal) << c.what;
+  }
+}
+
+TEST(EndAiming, UsesTheDefaultInEffectAndLeavesOtherInputAlone) {
+  engine::Engine engine(Quiet(1));
+  GameSettings& s = engine.Emplace<GameSettings>();
+  // The current view copied the default once, so a new default shows only after EndAiming.
+  s.defaultFOV = 75;
+  EXPECT_NE(s.currentFOV, 75.0f);
+  s.mouseSensitivity = 3;
+  s.input.RequestAim();
+  s.EndAiming();
+  EXPECT_EQ(s.currentFOV, 75.0f);
+  EXPECT_EQ(s.mouseSensitivity, 3.0f);
+  // A tap on the aim button that still waits for its consumer is not dropped.
+  EXPECT_TRUE(s.input.mobileAiming());
 }
 
 // Names and keys sit in two parallel arrays, so an entry added to just one shifts every later
